A console or script line cannot carry a note at its end. Text such as `# confirm the form` after a command's last argument is refused as unexpected, so the explanation has to live away from the step it explains.

Please let a line end in a comment once it has given the last argument its command can take, or follow a command that takes none. The comment starts at a # that stands as a word of its own. A surplus word like `#2` must still be an error, LINE, JSON and TEXT must keep any # they contain, and the help on arguments should describe this.

A command that has read its arguments finishes with `end()`, or with `rest()` when it wants the remaining text. `end()` has one rule today: if `rest_` is not empty, it throws a `ConsoleError` that quotes the remainder. That catches a word too many, but it makes no distinction between a surplus argument and a remark meant for the person reading the script. With `# confirm the form` left in `rest_`, the result is the error `unexpected '# confirm the form'`.

The decision belongs in `end()`, because only there is it settled that the command wants nothing more. Stripping everything from a # onwards in the constructor would look simpler, but it would damage text that is passed on whole. The session and the script runner call `rest()` for LINE, JSON and TEXT, and a # in a chat line or in an expected text is ordinary content. The grammar already promises that these three are taken as they stand, so `rest()` has to keep handing over every character.

For the same reason I do not want `word()` to give a # a meaning. A name or a button label could be a single #, and a caller that reads it as a word today should keep getting it. The consequence is that a comment does not stand in for a forgotten argument. If one word is still due and the line continues with `# note`, `word()` probably returns the # itself, and `end()` then finds `note` and reports `unexpected 'note'`. The message is not ideal, but the line is still refused.

The next question is what counts as a comment. Accepting anything that starts with # would weaken the surplus check, since `#2` or `#red` is quite likely a real argument in the wrong place. I therefore require the # to be the whole remaining text or to be followed by a blank, and `isBlank` already defines a blank as a space or a tab. With `#2` left over, `end()` throws `unexpected '#2'` both before and after. With `# confirm the form` it throws today and returns quietly afterwards. A remainder of just `#` is accepted too, as an empty comment.

Only the start of the remainder is examined. If `extra # note` is left, the first character is `e`, so the error stays `unexpected 'extra # note'`. A quoted remainder such as `"# note"` begins with a quote character and is also still refused, which is right, because quoting is how someone says that the text is an argument.

`empty()` deserves a deliberate decision. A command with an optional argument could use it to ask whether to read on, and if it returned true for a comment, an optional argument that really is a # would be skipped and `end()` would then accept it without a word. I keep `empty()` literal and explain that beside it. This is also why the grammar allows a comment only after the last word that a command can take, and not after an optional word has been left out.

There is one cost to accept. An unquoted label such as `Island # 1` used to fail at `end()` once `Island` had been read as the word, whereas now `# 1` passes as a comment and the command goes on with `Island`. Labels that hold blanks already have to be quoted, so a correct line is unaffected, but the help needs to say clearly what a # does. I extend `grammar()` accordingly, including the case of a # with text directly attached. The comment at the top of the file should also say that `end()` is the one function that recognises a comment.

Tests should pin down that `end()` accepts `# note`, `#` and a # followed by a tab, and that it still throws for `#2`, `extra # note` and a quoted `"# note"`, with the remainder quoted in full. One more test should check that `rest()` returns `# note` unchanged, and another that `empty()` is false for the same text. Any test that compares the help text exactly has to be checked against the longer grammar.

@@ -2,7 +2,8 @@
  * Cuts a command's arguments off the front of rest_, which holds whatever has not been read yet.
  * word() does the cutting and wholeNumber() goes through it, while rest() takes all that remains.
  * A caller reads its arguments in order and finishes with end() or rest(), as nothing else catches
- * surplus text.
+ * surplus text. A comment at the end of a line is known to end() alone: word() and rest() hand a # to
+ * the caller like any other text, as a name, a label or a chat line may well hold one.
  */
 #include "console/arguments.h"
 
@@ -19,6 +20,19 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+constexpr char commentMark = '#';
+
+// Whether the text, which has no blanks in front, is a comment from its first character on. The mark
+// must be a word of its own: "# note" and "#" are comments, while "#2" is a word like any other and
+// stays an error where no word is due.
+bool isComment(std::string_view text)
+{
+    if (text.empty() || text.front() != commentMark) {
+        return false;
+    }
+    return text.size() == 1 || isBlank(text[1]);
 }
 
 }  // namespace
@@ -87,12 +101,16 @@
 
 bool Arguments::empty() const
 {
+    // A comment counts as text here. Otherwise a caller would skip an optional argument that is a #,
+    // and end() would then let it pass unread.
     return rest_.empty();
 }
 
 void Arguments::end() const
 {
-    if (!rest_.empty()) {
+    // Every argument has been read by now, so a # can only be a comment or a surplus word. Only the
+    // front is looked at: in "extra # note" the surplus word comes first and is refused.
+    if (!rest_.empty() && !isComment(rest_)) {
         throw ConsoleError("unexpected '" + rest_ + "'");
     }
 }
@@ -101,7 +119,10 @@
 {
     return "Arguments are words between blanks. A word in double quotes may hold blanks or be empty (\\\" and \\\\\n"
            "inside it stand for \" and \\). LINE, JSON and TEXT are the rest of the line as it stands. A word more\n"
-           "than a command takes is an error.\n";
+           "than a command takes is an error.\n"
+           "A comment may follow the last word that a command can take, or the command itself if it takes none. It\n"
+           "starts with a # that is a word of its own and runs to the end of the line. A # with text right after it,\n"
+           "as in #2, starts no comment, and in LINE, JSON and TEXT a # is part of the text.\n";
 }
 
 }  // namespace devhost
